The rules for finding folders are spelled out more often than they need to be. The check that a variable holds an absolute path is written separately for HOME, TMPDIR and XDG_CONFIG_HOME, with trailing separators handled differently each time. Matching a user-dirs line repeats the same test-and-skip steps, the XDG_DATA_DIRS search does its own splitting arithmetic, and two well-known folders go through a searched table of function pointers. Please simplify this so that each rule is stated once and is easy to check. Callers must keep getting exactly the results they get today.

The rule that matters most here is that a folder taken from the environment counts only when it is absolute. Today that rule is written out three times. `get_user_home_path` applies it to HOME, `get_default_tmp_path` applies it to TMPDIR, and `documents_folder` applies it to XDG_CONFIG_HOME. Each of them reads the variable, calls `is_absolute` and then picks a fallback in a conditional expression.

The three copies already differ in how they treat trailing separators. For HOME, the stripping wraps the whole conditional, so it also covers the path from the user database. For TMPDIR, it wraps only the branch that uses the variable. For XDG_CONFIG_HOME, there is no stripping at all. None of these is a bug, but a reader has to work out for each one whether the difference is intended.

I want one helper, `folder_in_environment`, that returns the variable's path without trailing separators when it is absolute, and the empty string otherwise. Each of the three places then only asks whether the result is empty and supplies its own fallback. This works because an absolute path is never empty, provided that stripping leaves the root alone. `without_trailing_separators` probably keeps a single '/', since HOME can be "/" today, but I will check that before relying on it.

I considered passing the fallback to the helper as a second argument, which would make the callers shorter still. The fallback for HOME is `home_in_user_database()`, however, and an argument is evaluated before the call. That would query the user database even when HOME is perfectly good. Returning an empty string keeps the query where it is now, on the path where HOME gives no answer.

Since `get_user_home_path` no longer strips the combined result, the user database branch has to do its own stripping. I put that into the final return of `home_in_user_database`, next to its own `is_absolute` check. With HOME unset and a database entry of "/home/dev/", the present code strips the slash in `get_user_home_path` and returns "/home/dev". The new code strips it one level lower and returns the same text.

For XDG_CONFIG_HOME the stripping is new, so I need to be sure it is harmless. The value is used only as the front of the path to "/user-dirs.dirs". With "/cfg/" the present code opens "/cfg//user-dirs.dirs", and the new code opens "/cfg/user-dirs.dirs", which is the same file on a POSIX system. The configuration path goes into the call to `documents_in_user_dirs` and is not returned from `documents_folder`, so no caller can see the difference in spelling.

The second piece of machinery is the table of well-known folders. It needs a struct with a function pointer, a `std::array`, a `std::find_if` with a lambda and a comparison against `end()`, all to choose between two functions. It also stores the iterator in `auto const* const`, which compiles only where the iterator of `std::array` is a plain pointer, and the standard does not promise that. A `switch` in `folder_by_id` says the same thing directly, and a third folder would still cost one line.

An unknown id currently leaves `get_folder_path` early with an empty string. In the new code the default case of the switch returns an empty string, and that goes on to the existence check. The comment there says that only an existing folder is returned and that a failed check counts as no folder, so an empty path still ends up as an empty result. `documents_folder` can already hand over an empty path when there is no home, so this is not a new kind of input for the check. Callers such as `resolve.cpp` use only the two ids by name, but a test should still pin an unlisted number such as 7 to the empty result.

The third piece is `common_data_folder`, which walks XDG_DATA_DIRS with a `string_view` and a `std::min` that needs its own comment to explain how the last entry ends the loop. Reading the entries with `std::getline` and ':' as the delimiter removes that arithmetic. For "share:/opt/data" the present loop takes "share", rejects it as relative, drops six characters and then returns "/opt/data". The new loop reads "share", rejects it, reads "/opt/data" and returns it.

The edge cases of that list also agree. An empty entry, as in "::/opt", is read as an empty string, which is not absolute, so it is skipped in both versions. A list with only relative entries falls through to the empty result. The case of an unset or empty variable is handled before the loop and still gives "/usr/local/share". The choice also still stops at the first absolute entry without asking whether it exists, which an existing test expects for id 35.

The last repetition is in `user_dirs_value`, which three times tests `starts_with` and then calls `remove_prefix` with a matching length: once for the name, once for the opening `="` and once for `$HOME`. The literal 2 in the second case has to agree with the string above it by hand. A small `take_prefix` does the test and the removal together and reports whether it matched, so the length always comes from the prefix itself. It changes the view even if a later prefix fails, but the function then returns an empty value, so the shortened view is never used.

The conditions after `$HOME` need the most care. At present a value with `$HOME` is refused when the home is unknown, or when neither '/' nor the closing quote follows, and a value without it is refused unless it is absolute. I keep the first condition as a separate line and combine the other two: the rest must start with '/', and a closing quote is accepted in its place only after `$HOME`. That last qualification matters, because `XDG_DOCUMENTS_DIR=""` has a quote right there and must still give nothing.

With the home "/home/dev", the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` shows the ordinary case. The present code sets `value` to "/home/dev" and leaves `/Papers"` for the character loop, which gives "/home/dev/Papers". The new code leaves the same remainder and starts with the same `value`. For `"$HOMEX/Papers"` the remainder is `X/Papers"`, which starts with neither '/' nor a quote, so both versions return an empty string.

Around these changes, the comment at the top must stop speaking of a table of functions, `<array>` is no longer needed, and `<sstream>` comes in for the string stream. `<algorithm>` stays because `std::min` still guards the skipping of leading blanks. Tests should pin the results and not the helpers: HOME and TMPDIR with trailing slashes and with relative values, XDG_CONFIG_HOME with a trailing slash, a list such as "share::/opt/data", and the `$HOME`, `$HOMEX` and empty forms of the documents line. All of these should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -1,17 +1,17 @@
 /*
  * Answers where things are on a POSIX system: environment variables, the executable's folder,
  * home, the temporary folder and a few well-known folders. Home comes from HOME when that is
- * absolute, and from the password database otherwise. Well-known folders are looked up by id in a
- * table of functions. The documents folder is read from the XDG user-dirs file in the
- * configuration folder, with home/Documents as the fallback.
+ * absolute, and from the password database otherwise. Well-known folders are chosen by id. The
+ * documents folder is read from the XDG user-dirs file in the configuration folder, with
+ * home/Documents as the fallback.
  */
 #include <kxbase/env.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,7 +24,9 @@
 namespace {
 
 std::string without_trailing_separators(std::string path);
+std::string folder_in_environment(char const* name);
 std::string home_in_user_database();
+std::string folder_by_id(int id);
 std::string documents_folder();
 std::string common_data_folder();
 std::string documents_in_user_dirs(std::string const& file, std::string const& home);
@@ -34,16 +36,12 @@
     return path.starts_with('/');
 }
 
-struct well_known_folder {
-    int id;
-    std::string (*path)();
-};
-
-// get_folder_path searches this table by id; an id that is not listed gives an empty path.
-constexpr std::array<well_known_folder, 2> well_known_folders = {{
-    {folder_documents, documents_folder},
-    {folder_common_data, common_data_folder},
-}};
+/// Takes the prefix off the front of the text and tells whether it was there; without it the text stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -61,21 +59,18 @@
 }
 
 std::string get_user_home_path() {
-    std::string const home = get_environment_variable("HOME");
-    return without_trailing_separators(is_absolute(home) ? home : home_in_user_database());
+    std::string const home = folder_in_environment("HOME");
+    return home.empty() ? home_in_user_database() : home;
 }
 
 std::string get_default_tmp_path() {
-    std::string const folder = get_environment_variable("TMPDIR");
+    std::string const folder = folder_in_environment("TMPDIR");
     // A relative or unset TMPDIR is ignored in favour of /tmp.
-    return is_absolute(folder) ? without_trailing_separators(folder) : "/tmp";
+    return folder.empty() ? "/tmp" : folder;
 }
 
 std::string get_folder_path(int folder_id) {
-    auto const* const known = std::find_if(well_known_folders.begin(), well_known_folders.end(),
-                                           [folder_id](well_known_folder const& f) { return f.id == folder_id; });
-    if (known == well_known_folders.end()) return {};
-    std::string const path = without_trailing_separators(known->path());
+    std::string const path = without_trailing_separators(folder_by_id(folder_id));
     std::error_code failed;
     // Only an existing folder is returned; the error_code form makes a failed check count as no
     // folder instead of throwing.
@@ -98,13 +93,19 @@
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found) != 0 || found == nullptr) return {};
-    return is_absolute(entry.pw_dir) ? entry.pw_dir : std::string();
+    return is_absolute(entry.pw_dir) ? without_trailing_separators(entry.pw_dir) : std::string();
+}
+
+/// The folder that a variable names, without trailing separators; empty where the variable is not set or is relative.
+std::string folder_in_environment(char const* name) {
+    std::string const path = get_environment_variable(name);
+    return is_absolute(path) ? without_trailing_separators(path) : std::string();
 }
 
 std::string documents_folder() {
     std::string const home = get_user_home_path();
-    std::string const set = get_environment_variable("XDG_CONFIG_HOME");
-    std::string const configuration = is_absolute(set) ? set : home + "/.config";
+    std::string const set = folder_in_environment("XDG_CONFIG_HOME");
+    std::string const configuration = set.empty() ? home + "/.config" : set;
     std::string const named = documents_in_user_dirs(configuration + "/user-dirs.dirs", home);
     if (!named.empty()) return named;
     // Without a home there is no fallback; get_folder_path still checks that the folder exists.
@@ -114,15 +115,20 @@
 std::string common_data_folder() {
     std::string const folders = get_environment_variable("XDG_DATA_DIRS");
     if (folders.empty()) return "/usr/local/share";
-    std::string_view left = folders;
-    while (!left.empty()) { // the first one that is a folder at all: relative ones do not count
-        std::string_view const folder = left.substr(0, left.find(':'));
-        if (is_absolute(folder)) return std::string(folder);
-        // min lets the last entry, which has no ':' after it, end the loop: "share:/opt/data"
-        // skips "share" and gives "/opt/data".
-        left.remove_prefix(std::min(folder.size() + 1, left.size()));
+    // The first one that is a folder at all: relative ones do not count, so "share:/opt/data" gives "/opt/data".
+    std::istringstream entries(folders);
+    for (std::string folder; std::getline(entries, folder, ':');)
+        if (is_absolute(folder)) return folder;
+    return {};
+}
+
+/// The folder that an id stands for, whether it exists or not; empty for an id that is not known.
+std::string folder_by_id(int id) {
+    switch (id) {
+    case folder_documents: return documents_folder();
+    case folder_common_data: return common_data_folder();
+    default: return {};
     }
-    return {};
 }
 
 /// What the file assigns last, as a shell that reads it would have it. Empty where there is no file or nothing in it.
@@ -138,22 +144,14 @@
 /// for any other line, these two being the only forms that the file may have.
 std::string user_dirs_value(std::string_view line, std::string_view name, std::string const& home) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(name)) return {};
-    line.remove_prefix(name.size());
-    if (!line.starts_with("=\"")) return {};
-    line.remove_prefix(2);
+    if (!take_prefix(line, name) || !take_prefix(line, "=\"")) return {};
 
-    std::string value;
-    constexpr std::string_view home_variable = "$HOME";
-    if (line.starts_with(home_variable)) {
-        line.remove_prefix(home_variable.size());
-        // "$HOME" must be followed by '/' or the closing quote, so "$HOMEX" is refused, and it
-        // needs a known home to stand for.
-        if (home.empty() || (!line.starts_with('/') && !line.starts_with('"'))) return {};
-        value = home;
-    } else if (!is_absolute(line)) {
-        return {};
-    }
+    // "$HOME" needs a known home to stand for, and '/' or the closing quote after it, so "$HOMEX"
+    // is refused. Any other value must be absolute itself.
+    bool const in_home = take_prefix(line, "$HOME");
+    if (in_home && home.empty()) return {};
+    if (!is_absolute(line) && !(in_home && line.starts_with('"'))) return {};
+    std::string value = in_home ? home : std::string();
     for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
         // A backslash takes the next character as it is, so an escaped quote doesn't end the
         // value; a backslash at the very end stays.
